The web host accepts key codes that no browser sends: "Digit07" comes back as the 7 key and "F012" as F12, although a number with a leading zero names no key. Such codes should give no key, while the digit, keypad and function codes written the normal way keep their present results. The extent of the function keys is also spelled out twice, once for reading codes and once for deciding what the browser keeps, and it should be stated once. The build should fail if the letter, digit, keypad or function keys stop being contiguous in HostKey, because the mapping silently depends on that.

HostKeyFromCode handles three groups of numbered keys by calling NumberAfter with a prefix and a maximum, and then passes the result to Offset with the first key of the group. The digit and keypad calls use 9 as the maximum and accept any result from 0 up. The function key call uses 12, accepts results from 1 up and subtracts 1 before it calls Offset. Each call therefore carries its own small set of facts about a group, and the last key of the group appears only indirectly, as the maximum.

The visible fault is in how NumberAfter reads the digits. It starts n at 0 and multiplies by 10 for each character, and once it is past the prefix and has something to read, it returns -1 only for a non-digit or when n exceeds max. A leading zero leaves n at 0, so any number of zeros may come before a valid number. For "Digit07", n is 0 after the first digit and 7 after the second, 7 is within 9, and the caller gets HostKey::N7. For "F012", n goes 0, 1, 12, and the caller gets HostKey::F12. KeyboardEvent.code has neither value, so these strings should be treated as unknown codes.

A real key event does not produce such a string, so a player at an ordinary keyboard loses nothing today. However, the web machine calls HostKeyFromCode in two places, once with the event's own code and once with a code that it holds in a variable, which probably comes from the page. A misspelt code on that second path should be refused, not quietly accepted as a neighbouring spelling. The function already promises an empty result for codes that name no key of the PC, so the refusal fits its contract.

The second weakness is that the groups are described in several places. KeepFromBrowser has its own comparison against HostKey::F1 and HostKey::F12, while the code reader expresses the same range as the prefix "F", the limit 12 and a subtraction. I want one description per group: its prefix, the number in its first code, and its first and last key. The NumberedKeys struct holds these, Count derives the size from the two end keys, and Has answers the question that KeepFromBrowser asks. The limit for reading a number then follows from the description, so 9 and 12 no longer have to be passed by hand.

I could simply add a leading zero check to NumberAfter and stop there. That would cure "Digit07", but it would leave the function key range written twice and the limits separate from the keys they describe. The opposite extreme is to list each numbered code in kNamed. That makes the accepted spellings explicit, but it adds 32 rows that differ only in a number, which is what the arithmetic exists to avoid. The letters keep their existing condition, because it already demands exactly one character from 'A' to 'Z' and has no number to parse.

The arithmetic in Offset is sound only while the keys of a group are adjacent in HostKey. Nothing beside it states this. I make Offset constexpr so that the compiler can check that counting from HostKey::A by the distance from 'A' to 'Z' lands on HostKey::Z. For the numbered groups I assert sizes of 10, 10 and 12. A key inserted in the middle of a group then stops the build. These assertions check the extent of a group and not the order inside it, so swapping two inner keys would still have to be caught by a test.

With the new reader, "Digit07" has the number part "07", which is longer than one character and starts with '0', so NumberedKey returns no key. "Digit0" is a single character and still gives HostKey::N0. For "F12" the largest allowed number is 1 + 12 - 1, which is 12, so n passes the limit and the offset of 11 from HostKey::F1 gives HostKey::F12 as before. "F0" passes the zero check but is below the group's first number, 1, and is refused, as it is now. "F13" exceeds the limit inside the loop, which also keeps a long string of digits from overflowing n.

The order of the lookups changes no result, even though "NumpadEnter" begins with the keypad prefix but is not a numbered code. NumberedKey meets 'E', returns no key, and the search goes on to kNamed, as it does today. In KeepFromBrowser the check for F11 stays ahead of the range check, so F11 is still kept from the browser while the other function keys are left to it, with or without Ctrl or Meta.

The signatures of the public functions stay as they are, so the web machine needs no adjustment. A test should pin down that "Digit07", "Numpad05", "F01" and "F012" give no key, alongside "F0", "F13" and a bare "Digit". It should also keep the ends of each group covered, namely "Digit0", "Digit9", "Numpad0", "Numpad9", "F1" and "F12", because a mistake in the limit or the first number would show there first.

@@ -1,10 +1,27 @@
 #include "host/web/web_keys.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kal {
 
 namespace {
+
+// Keys whose codes are a prefix and a number ("Digit7", "F12") and which stand together in
+// HostKey, in the order of their numbers.
+struct NumberedKeys {
+  std::string_view prefix;
+  int from;  // the number in the first key's code
+  HostKey first;
+  HostKey last;
+
+  constexpr int Count() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+  constexpr bool Has(HostKey key) const { return key >= first && key <= last; }
+};
+
+constexpr NumberedKeys kDigits = {"Digit", 0, HostKey::N0, HostKey::N9};
+constexpr NumberedKeys kKeypad = {"Numpad", 0, HostKey::KP0, HostKey::KP9};
+constexpr NumberedKeys kFunctions = {"F", 1, HostKey::F1, HostKey::F12};
 
 // The keys whose code is not a letter, digit, function or keypad number.
 constexpr std::pair<std::string_view, HostKey> kNamed[] = {
@@ -35,20 +52,29 @@
     {"NumLock", HostKey::NumLock},
 };
 
-HostKey Offset(HostKey first, int n) {
+constexpr HostKey Offset(HostKey first, int n) {
   return static_cast<HostKey>(static_cast<int>(first) + n);
 }
 
-// The number after a prefix ("Digit7" -> 7), or -1.
-int NumberAfter(std::string_view code, std::string_view prefix, int max) {
-  if (!code.starts_with(prefix) || code.size() == prefix.size()) return -1;
+// Offset counts through HostKey, so the letters and the numbered keys must stand there unbroken.
+static_assert(Offset(HostKey::A, 'Z' - 'A') == HostKey::Z);
+static_assert(kDigits.Count() == 10 && kKeypad.Count() == 10 && kFunctions.Count() == 12);
+
+// The key whose number follows the prefix ("Digit7" -> N7), or none. The number is taken only as
+// the browser writes it: "Digit07" is no key.
+std::optional<HostKey> NumberedKey(const NumberedKeys& keys, std::string_view code) {
+  if (!code.starts_with(keys.prefix)) return std::nullopt;
+  const std::string_view number = code.substr(keys.prefix.size());
+  if (number.empty() || (number.size() > 1 && number[0] == '0')) return std::nullopt;
+  const int last = keys.from + keys.Count() - 1;
   int n = 0;
-  for (const char c : code.substr(prefix.size())) {
-    if (c < '0' || c > '9') return -1;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
-    if (n > max) return -1;
+    if (n > last) return std::nullopt;
   }
-  return n;
+  if (n < keys.from) return std::nullopt;
+  return Offset(keys.first, n - keys.from);
 }
 
 }  // namespace
@@ -56,9 +82,8 @@
 std::optional<HostKey> HostKeyFromCode(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return Offset(HostKey::A, code[3] - 'A');
-  if (const int n = NumberAfter(code, "Digit", 9); n >= 0) return Offset(HostKey::N0, n);
-  if (const int n = NumberAfter(code, "Numpad", 9); n >= 0) return Offset(HostKey::KP0, n);
-  if (const int n = NumberAfter(code, "F", 12); n >= 1) return Offset(HostKey::F1, n - 1);
+  for (const NumberedKeys& keys : {kDigits, kKeypad, kFunctions})
+    if (const auto key = NumberedKey(keys, code)) return key;
   for (const auto& [name, key] : kNamed)
     if (code == name) return key;
   return std::nullopt;
@@ -66,7 +91,7 @@
 
 bool KeepFromBrowser(HostKey key, bool ctrlOrMeta) {
   if (key == HostKey::F11) return true;  // the machine's own fullscreen switch
-  if (key >= HostKey::F1 && key <= HostKey::F12) return false;
+  if (kFunctions.Has(key)) return false;
   if (ctrlOrMeta) return key == HostKey::LCtrl;
   return true;
 }
